The AES round sequence is spelled out separately for a single block, for a group of eight blocks, and once more inside the interleaved CBC lane pass. Decryption likewise has a single-block and an eight-block copy. These copies must agree exactly, so any change to how the rounds are run has to be repeated by hand, and a slip would affect only some input lengths or lane counts. We want those cases to share one definition of the rounds per direction, with identical output and unchanged entry points. Leave the serial CBC encryption chain as it is.

The round sequence is short: XOR with `k[0]`, a middle round for each `r` from 1 up to but not including `rounds`, then the last round with `k[rounds]`. At present `encryptOne` writes it for one register, `encryptWide` writes it for an array of `kWide` registers, and `cbcLaneGroup` writes it again for `L` lanes. `decryptOne` and `decryptWide` repeat the pattern with the decryption instructions. The only real difference between the copies in one direction is how many blocks go through each round together.

The cause is that `encryptWide` and `decryptWide` take a plain `__m128i*` and have `kWide` fixed in their loops. A caller with one block left over, or with a lane count that is a template parameter, cannot use them, so it needs its own copy. The copies agree today, so this is not a bug. The risk is in maintenance: a mistake in the single-block version would show only for block counts that leave a remainder, and a mistake in the lane version only in multi-lane CBC encryption.

I make the block count a template parameter `N` and take the blocks as `__m128i (&x)[N]`. The compiler then deduces the count from the array, so the existing calls that pass an array of `kWide` elements keep their exact text. It also means that the count and the array cannot disagree, which an explicit count next to a pointer would allow. With that, `encryptOne` and `decryptOne` have no job left, and the callers that handle a single block declare an array of one element.

I considered keeping `encryptOne` and `decryptOne` as thin wrappers around the group functions. That would leave the tail loops shorter, but it keeps two extra functions whose whole content is packing and unpacking one register. I also considered folding the two ECB functions into one template with a direction flag. That removes a different duplication, the walk over the buffer, and it would still leave the rounds written out again in the lane pass. The names `encryptWide` and `decryptWide` stay, although they now also serve one block, and a comment says which group sizes they are used with.

In `cbcLaneGroup` the first step changes shape slightly. The present code computes `(p ^ c) ^ k[0]` in one expression, while the new code stores `p ^ c` in `c[l]` and lets `encryptWide` apply `k[0]`. For one byte with plaintext 0x53, chaining value 0x0F and key byte 0x2A, both give 0x5C after the first XOR and 0x76 after the second. The stores now follow the last round in a loop of their own. No input is read between the last round and the stores in either form, so the bytes written are the same.

For the ECB tail, take `rounds` equal to 10 with `i` at 8 and `nblocks` at 9. Today `encryptOne` XORs `k[0]`, runs nine middle rounds with `k[1]` to `k[9]`, and finishes with `k[10]`. With `N` deduced as 1, `encryptWide` runs each inner loop once and performs the same instructions with the same keys. Each tail still loads its block before storing the result, so working in place stays correct there. The CBC decryption tail keeps the ciphertext in `c` and decrypts a copy in `x`, because `prev` needs the untouched ciphertext afterwards.

The new templates carry `CSL_TARGET_AES_NI` just as the present functions do, since the intrinsics need that target on the function using them. Speed should not change if the compiler inlines the small templates and unrolls the fixed-count loops, which is probable but worth checking for the lane pass, where the call sits inside the loop over blocks.

A test should pin equality with an independent implementation for 10, 12 and 14 rounds. Block counts of 1, 7, 8, 9 and 17 cover ECB in both directions and CBC decryption with and without a tail, including in-place buffers. For multi-lane CBC encryption, lane counts of 1, 8 and 9 with several blocks per lane should match encrypting each lane alone.

@@ -25,34 +25,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-CSL_TARGET_AES_NI inline __m128i encryptOne(const __m128i* k, int rounds, __m128i x) {
-    x = _mm_xor_si128(x, k[0]);
-    for (int r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, k[r]);
-    return _mm_aesenclast_si128(x, k[rounds]);
-}
-
-CSL_TARGET_AES_NI inline __m128i decryptOne(const __m128i* k, int rounds, __m128i x) {
-    x = _mm_xor_si128(x, k[0]);
-    for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
-    return _mm_aesdeclast_si128(x, k[rounds]);
-}
-
 // Eight independent blocks in flight hide the latency of the round
 // instructions.
 constexpr size_t kWide = 8;
 
-CSL_TARGET_AES_NI inline void encryptWide(const __m128i* k, int rounds, __m128i* x) {
-    for (size_t j = 0; j < kWide; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
+// The rounds over N independent blocks in step, N being the size of the
+// array: kWide blocks, a single one left over, or the lanes of a CBC pass.
+template <size_t N>
+CSL_TARGET_AES_NI inline void encryptWide(const __m128i* k, int rounds, __m128i (&x)[N]) {
+    for (size_t j = 0; j < N; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
     for (int r = 1; r < rounds; ++r)
-        for (size_t j = 0; j < kWide; ++j) x[j] = _mm_aesenc_si128(x[j], k[r]);
-    for (size_t j = 0; j < kWide; ++j) x[j] = _mm_aesenclast_si128(x[j], k[rounds]);
-}
-
-CSL_TARGET_AES_NI inline void decryptWide(const __m128i* k, int rounds, __m128i* x) {
-    for (size_t j = 0; j < kWide; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
+        for (size_t j = 0; j < N; ++j) x[j] = _mm_aesenc_si128(x[j], k[r]);
+    for (size_t j = 0; j < N; ++j) x[j] = _mm_aesenclast_si128(x[j], k[rounds]);
+}
+
+template <size_t N>
+CSL_TARGET_AES_NI inline void decryptWide(const __m128i* k, int rounds, __m128i (&x)[N]) {
+    for (size_t j = 0; j < N; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
     for (int r = 1; r < rounds; ++r)
-        for (size_t j = 0; j < kWide; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    for (size_t j = 0; j < kWide; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[rounds]);
+        for (size_t j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+    for (size_t j = 0; j < N; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[rounds]);
 }
 
 // Lanes of one interleaved CBC pass.
@@ -63,14 +55,9 @@
     for (size_t l = 0; l < L; ++l) c[l] = load(iv[l]);
     for (size_t i = 0; i < nblocks; ++i) {
         const size_t off = i * 16;
-        for (size_t l = 0; l < L; ++l)
-            c[l] = _mm_xor_si128(_mm_xor_si128(load(in[l] + off), c[l]), k[0]);
-        for (int r = 1; r < rounds; ++r)
-            for (size_t l = 0; l < L; ++l) c[l] = _mm_aesenc_si128(c[l], k[r]);
-        for (size_t l = 0; l < L; ++l) {
-            c[l] = _mm_aesenclast_si128(c[l], k[rounds]);
-            store(out[l] + off, c[l]);
-        }
+        for (size_t l = 0; l < L; ++l) c[l] = _mm_xor_si128(load(in[l] + off), c[l]);
+        encryptWide(k, rounds, c);
+        for (size_t l = 0; l < L; ++l) store(out[l] + off, c[l]);
     }
 }
 
@@ -163,7 +150,11 @@
         encryptWide(k, rounds, x);
         for (size_t j = 0; j < kWide; ++j) store(out + 16 * (i + j), x[j]);
     }
-    for (; i < nblocks; ++i) store(out + 16 * i, encryptOne(k, rounds, load(in + 16 * i)));
+    for (; i < nblocks; ++i) {
+        __m128i x[1] = {load(in + 16 * i)};
+        encryptWide(k, rounds, x);
+        store(out + 16 * i, x[0]);
+    }
     csl_wipe(k, sizeof k);
 }
 
@@ -178,7 +169,11 @@
         decryptWide(k, rounds, x);
         for (size_t j = 0; j < kWide; ++j) store(out + 16 * (i + j), x[j]);
     }
-    for (; i < nblocks; ++i) store(out + 16 * i, decryptOne(k, rounds, load(in + 16 * i)));
+    for (; i < nblocks; ++i) {
+        __m128i x[1] = {load(in + 16 * i)};
+        decryptWide(k, rounds, x);
+        store(out + 16 * i, x[0]);
+    }
     csl_wipe(k, sizeof k);
 }
 
@@ -209,7 +204,9 @@
     }
     for (; i < nblocks; ++i) {
         const __m128i c = load(in + 16 * i);
-        store(out + 16 * i, _mm_xor_si128(decryptOne(k, rounds, c), prev));
+        __m128i x[1] = {c};
+        decryptWide(k, rounds, x);
+        store(out + 16 * i, _mm_xor_si128(x[0], prev));
         prev = c;
     }
     store(chain, prev);
